The registry key that holds the description folder is spelled out four times in this code, twice in `DescribeRegistry`, and the `reg add` command is written out twice. If one copy changes and another does not, the client tells the user to write a key it does not read. `RegistryValueProblem` also mixes the registry calls with the wording of its messages.

Please give the key path and the command one source each, and separate reading the value from judging it. Every text shown to the user must stay exactly as it is, including which commands carry `/f`.

The path of the key exists here in four copies. `kLibraryKey` is the one handed to `RegOpenKeyExW`. `DescribeRegistry` repeats it in the `where` text and again in the `fix` text, and `RegAddLine` has it a fourth time. Nothing ties these together, so a change to `kLibraryKey` alone leaves the client opening one key while advising the user about another. That advice is meant to be pasted into a prompt, so a stale copy is worse than a cosmetic fault.

The `reg add` command is also built twice. `DescribeRegistry` holds it as one finished literal with the placeholder folder `C:\...\`, and `RegAddLine` assembles it from a folder, falling back to the same placeholder when the folder is empty. Both also double the last backslash before the closing quote, because cmd would otherwise take that backslash as escaping the quote. Only `RegAddLine` has a comment explaining this, so the rule is easy to lose in the other copy.

The two commands are not quite identical, and this is the trap in merging them. `RegAddLine` ends in `/f /reg:32`, while the literal in `DescribeRegistry` ends in `/reg:32` alone. The difference makes sense: `RegistryValueProblem` uses the command when a value of the wrong type is already there, whereas the general advice has no such value to overwrite. I keep both forms by giving `RegAddLine` a second parameter, `replace`, that decides whether `/f` appears. Adding `/f` everywhere would be shorter, but it would change a text the user sees, and it would tell someone to overwrite a value without being asked.

For the key path I derive the readable texts from `kLibraryKey` through the `Utf8` helper instead of adding a narrow constant beside the wide one. A second constant would still be a second copy. The path is plain ASCII, so the conversion yields the same characters, and the texts only put `HKEY_LOCAL_MACHINE\` or `HKLM\` in front of it. Building these strings at each call costs a little, but they are only advice for a person to read, so that does not matter.

`DescribeRegistry` currently stands above `kLibraryKey` and `RegAddLine`, so it cannot use either of them there. I move it below the unnamed namespace that holds them, next to `RegistryValueProblem`. The alternative is to forward-declare the helpers or to hoist the whole group upwards, and both disturb more for no gain. The public header already declares the function, so its position in this file is of no concern to `tools/ClientSetup.cpp`, which puts its `where` text into a message.

The third tangle is in `RegistryValueProblem`. It opens the key, asks for the size, sizes the buffer, reads the text, closes the key and trims at the terminator before it gets to its real question, which is what is wrong with the value. I turn that first half into `ReadPathValue`, which fills in the type and text and returns false when the key or the value cannot be read. The public function then starts with a single check and returns an empty string in that case, as it does today.

The order of the registry calls stays the same, and so does the handling of odd data. The buffer still has one character more than the reported size, and `wcsnlen` still cuts the text at its first terminator. One small shift is that the trimming now also happens when a read fails. That is harmless, because the buffer always has at least one element, and the caller drops the text once it gets false.

Two inputs show that the results hold. For a `REG_DWORD` value the first query reports 4 bytes, the text is never read, and trimming leaves it empty. The message then carries `/d "C:\...\\" /f /reg:32`, both under the present lines and through `RegAddLine("", true)`. For a `REG_EXPAND_SZ` value that expands to `D:\Descriptions`, `RegAddLine` appends the missing separator, and the command carries `/d "D:\Descriptions\\" /f /reg:32` before and after.

`DescribeRegistry` is the case where a slip is likeliest, so I check its text by hand. Today its `fix` ends in `/t REG_SZ /d "C:\...\\" /reg:32)`. With `RegAddLine("", false)` the empty folder becomes `C:\...\`, the extra backslash and the quote follow, no `/f` is added, and the surrounding text closes the parenthesis. The `where` text still ends in a space and `(32-bit view)` after the key path.

A test worth having compares the `where` and `fix` texts of `DescribeRegistry` with the full strings expected today, since that pins both the key path and the absence of `/f`. The messages of `RegistryValueProblem` depend on the machine's registry, so checking them probably needs a machine where the value can be set to a `REG_EXPAND_SZ` and a `REG_DWORD`. The signatures of both public functions stay as they are, so their callers need no change.

@@ -172,16 +172,6 @@
     static const auto error = OnConsole(std::cerr, STD_ERROR_HANDLE);
 }
 
-RegistryPlace DescribeRegistry() {
-    return {
-        "the registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Kalvern\\KV-MORVIX\\CurrentVersion "
-        "(32-bit view)",
-        "does not exist or cannot be opened for reading",
-        "write its string value Path, the base folder of the descriptions ending in a "
-        "backslash (reg add \"HKLM\\SOFTWARE\\Kalvern\\KV-MORVIX\\CurrentVersion\" /v Path "
-        "/t REG_SZ /d \"C:\\...\\\\\" /reg:32)"};
-}
-
 namespace {
 
 const wchar_t kLibraryKey[] = L"SOFTWARE\\Kalvern\\KV-MORVIX\\CurrentVersion";
@@ -199,45 +189,61 @@
     }
 }
 
-// The reg add line that writes `folder` as the REG_SZ the library reads. In cmd a
-// backslash before the closing quote escapes it, so the last one is written twice.
-std::string RegAddLine(const std::string& folder) {
+// The reg add line that writes `folder` (a placeholder when it is empty) as the REG_SZ
+// the library reads; with `replace` it overwrites a value already there unasked. In cmd
+// a backslash before the closing quote escapes it, so the last one is written twice.
+std::string RegAddLine(const std::string& folder, bool replace) {
     std::string shown = folder.empty() ? "C:\\...\\" : folder;
     if (shown.back() != '\\') shown += '\\';
-    return "reg add \"HKLM\\SOFTWARE\\Kalvern\\KV-MORVIX\\CurrentVersion\" /v Path /t REG_SZ /d \"" +
-           shown + "\\\" /f /reg:32";
-}
-
-}  // namespace
-
-std::string RegistryValueProblem() {
+    return "reg add \"HKLM\\" + Utf8(kLibraryKey) + "\" /v Path /t REG_SZ /d \"" + shown +
+           "\\\"" + (replace ? " /f" : "") + " /reg:32";
+}
+
+// Reads the value Path of the library's key: its type and, for a REG_SZ or a
+// REG_EXPAND_SZ, its text up to the terminator ("" for any other type). False when the
+// key or the value cannot be read.
+bool ReadPathValue(DWORD& type, std::wstring& text) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLibraryKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
         ERROR_SUCCESS) {
-        return "";
-    }
-    DWORD type = REG_NONE;
+        return false;
+    }
     DWORD size = 0;
     LONG read = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &size);
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
     if (read == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         DWORD room = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         read = RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &room);
     }
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS) return "";
     text.resize(wcsnlen(text.c_str(), text.size()));
+    return read == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+RegistryPlace DescribeRegistry() {
+    return {"the registry key HKEY_LOCAL_MACHINE\\" + Utf8(kLibraryKey) + " (32-bit view)",
+            "does not exist or cannot be opened for reading",
+            "write its string value Path, the base folder of the descriptions ending in a "
+            "backslash (" + RegAddLine("", false) + ")"};
+}
+
+std::string RegistryValueProblem() {
+    DWORD type = REG_NONE;
+    std::wstring text;
+    if (!ReadPathValue(type, text)) return "";
     if (type == REG_EXPAND_SZ) {
         std::vector<wchar_t> expanded(32768);
         const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
                                                        static_cast<DWORD>(expanded.size()));
         const std::string folder = length > 0 && length <= expanded.size() ? Utf8(expanded.data()) : "";
         return "has the value Path as REG_EXPAND_SZ, which the library does not read: write the "
-               "folder out as a REG_SZ (" + RegAddLine(folder) + ")";
+               "folder out as a REG_SZ (" + RegAddLine(folder, true) + ")";
     }
     if (type != REG_SZ) {
         return "has the value Path as " + TypeName(type) + ", not as a string: write the base "
-               "folder of the descriptions as a REG_SZ (" + RegAddLine("") + ")";
+               "folder of the descriptions as a REG_SZ (" + RegAddLine("", true) + ")";
     }
     if (text.size() > kLongestPath) {
         return "has a value Path of " + std::to_string(text.size()) + " characters; the library "
